The wizard tests never fill in the client's e-mail, and the length limits of the Client & Access step go unchecked. A mistake in the address rule, in how a name's length is counted, or in how the step uses either would therefore pass unnoticed. Please cover what reads as an e-mail address, including its longest length, and which names fit, including padded and non-ASCII ones. Also cover when the step is complete, and show that a sidebar jump stays on Client & Access while the e-mail is malformed. The wizard's behaviour must stay as it is.

The navigation test sets `nameField` and `titleField` and then expects the jump towards Review & Upload to pass Client & Access and stop at Print Prices. It leaves `emailField` at its default, which is empty. The step has a third condition, though: `KWGalleryStepValid` documents that the e-mail must be empty or valid. The present run therefore only takes the path where the e-mail does not matter, and a step that ignored a malformed address would still pass.

The two rules behind the step have precise limits in their headers. `KWValidEmail` accepts 1 to 254 UTF-16 units, no white space, exactly one at sign with something before it, and after it a full stop with something on both sides. `KWGalleryNameFits` accepts 1 to 160 units after trimming. The only names the navigation run uses are short ASCII texts, so it cannot tell whether a limit is off by one or whether length is counted in bytes.

I want to check these rules directly as well as through the wizard. Extending the navigation test alone would be possible, but it is one continuous run on a single state, and a dozen bad addresses in it would bury the moves it is about. A failure there would also say only that the jump stopped, not which rule broke. So the address rule gets its own test beside the step rules, names and completeness get one beside the panel state, and navigation gains a single malformed address to prove that the rule reaches the jump.

For addresses, a short list of refused texts is enough if each one breaks a single part of the rule: no at sign, nothing before it, two of them, no full stop after it, nothing on one side of that full stop, or a space. A leading space belongs in the list because the header leaves trimming to the caller. The empty text deserves its own check, since `KWValidEmail` refuses it while the step accepts an empty field. Keeping the two expectations apart makes it clear that the e-mail is optional because of the step, not because of the address rule.

The length limit needs both sides. With the ending "@mail.example", which is 13 characters long, 241 letters in front give exactly 254 characters and must pass, while 242 letters give 255 and must fail. I derive the count from the ending's size, so the limit of 254 stands in the test as a number and the arithmetic cannot drift. Today neither input is tried, so a limit of 253 or 255 would go unnoticed.

For names, 160 times "x" fits, the same text with two spaces on each side still fits because of the trimming, and one more "x" does not. The more telling input is 160 times U+0173. That text is 320 bytes in UTF-8 but 160 UTF-16 units, so it has to fit, and a byte count would refuse it. Adding one letter makes it 161 units and it has to fail. Three spaces trim to nothing and fail as well. I take the limit from `KWGalleryNameLimit`, which the header already exports.

The completeness test then changes one field at a time on a fresh state. A client name without a gallery name is incomplete, both names without an e-mail are complete, "client@mail" makes the step incomplete again, and "client@mail.example" completes it. A gallery name one character too long and a client name of spaces are each refused too. I leave an e-mail padded with spaces out of the step's checks, because the header does not say outright that the step trims that field.

In the navigation run, the malformed address goes in right after both names are set. The jump must return "Please finish this step first." and `step` must still be `KWGalleryStepClientAccess`, whereas with the field empty the same jump goes on to Print Prices. The address is then corrected, so the existing expectation that follows starts from a complete step, now with an e-mail filled in. The comment at the top lists what each half of the tests covers, so it has to mention both new subjects. No product code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the wizard's rules without making a window. One half turns a few yes-or-no facts about a
  * gallery into each step's availability, and from there into the next open step and the sidebar's
- * rows. The other half works on the panel's state: whether it is published or busy, which folder
- * is in use, how large the photos are, and where Next, Back or a jump leads. Moving changes the
+ * rows; it also checks what reads as an e-mail address. The other half works on the panel's
+ * state: whether it is published or busy, which folder is in use, how large the photos are, when
+ * Client & Access is complete, and where Next, Back or a jump leads. Moving changes the
  * state that is passed in, so the navigation test is one continuous run in which each check starts
  * where the one before it ended.
  */
@@ -121,6 +122,20 @@
     EXPECT_EQ(int(rows.back().availability), int(A::lockedUntilLive));
 }
 
+TEST(GalleryWizardSteps, emailAddressRule) {
+    for (const char* text : {"a@b.c", "client@mail.example", "first.last@a.mail.example"})
+        EXPECT_TRUE(KWValidEmail(text)) << text;
+    // Each text breaks one part of the rule. The last one is refused because the caller trims.
+    for (const char* text : {"client.mail.example", "@mail.example", "client@@mail.example", "client@mail",
+                             "client@.example", "client@mail.", "cli ent@mail.example", " client@mail.example"})
+        EXPECT_FALSE(KWValidEmail(text)) << '"' << text << '"';
+    EXPECT_FALSE(KWValidEmail(std::string())) << "leaving the e-mail out is the step's rule, not this one's";
+    // The longest address has 254 characters.
+    const std::string ending = "@mail.example";
+    EXPECT_TRUE(KWValidEmail(std::string(254 - ending.size(), 'a') + ending));
+    EXPECT_FALSE(KWValidEmail(std::string(255 - ending.size(), 'a') + ending));
+}
+
 // ---- The panel's state ----------------------------------------------------------------
 
 TEST(GalleryPanelState, initialChoices) {
@@ -201,6 +216,34 @@
     EXPECT_STREQ(KWGallerySupportedLanguages()[1].title, "Lietuvi\u0173 (LT)");
 }
 
+TEST(GalleryPanelState, clientAccessCompleteness) {
+    const std::string longest(KWGalleryNameLimit, 'x');
+    EXPECT_TRUE(KWGalleryNameFits(longest));
+    EXPECT_TRUE(KWGalleryNameFits("  " + longest + "  ")) << "the length counts after trimming";
+    EXPECT_FALSE(KWGalleryNameFits(longest + "x"));
+    EXPECT_FALSE(KWGalleryNameFits("   "));
+    // Two bytes but one UTF-16 unit each, so a count of bytes would refuse this name.
+    std::string accented;
+    for (size_t i = 0; i < KWGalleryNameLimit; ++i) accented += "\u0173";
+    EXPECT_TRUE(KWGalleryNameFits(accented));
+    EXPECT_FALSE(KWGalleryNameFits(accented + "x"));
+
+    KWGalleryPanelState state;
+    state.nameField = "Client";
+    EXPECT_FALSE(KWGalleryStepValid(state, KWGalleryStepClientAccess)) << "no gallery name yet";
+    state.titleField = "Gallery";
+    EXPECT_TRUE(KWGalleryStepValid(state, KWGalleryStepClientAccess)) << "the e-mail may stay empty";
+    state.emailField = "client@mail";
+    EXPECT_FALSE(KWGalleryStepValid(state, KWGalleryStepClientAccess));
+    state.emailField = "client@mail.example";
+    EXPECT_TRUE(KWGalleryStepValid(state, KWGalleryStepClientAccess));
+    state.titleField = longest + "x";
+    EXPECT_FALSE(KWGalleryStepValid(state, KWGalleryStepClientAccess));
+    state.titleField = "Gallery";
+    state.nameField = "   ";
+    EXPECT_FALSE(KWGalleryStepValid(state, KWGalleryStepClientAccess));
+}
+
 TEST(GalleryPanelState, navigation) {
     KWGalleryPanelState state;
     // Photos needs a photo before Next moves, and a forward jump stops on it.
@@ -218,6 +261,11 @@
     EXPECT_EQ(state.step, 1);
     state.nameField = "Ana";
     state.titleField = "Ana & Tom";
+    // Both names are there, but an e-mail that is filled in has to be valid too.
+    state.emailField = "client@mail";
+    EXPECT_EQ(KWGalleryJumpToStep(state, KWGalleryStepReviewUpload, moved), "Please finish this step first.");
+    EXPECT_EQ(state.step, KWGalleryStepClientAccess);
+    state.emailField = "client@mail.example";
     EXPECT_EQ(KWGalleryJumpToStep(state, KWGalleryStepReviewUpload, moved), "Please finish this step first.");
     // A jump can return its message and still have moved: it passed Client & Access, now complete,
     // and stopped at Print Prices. The step has to be read again even after a message.
